The room stage benchmarks print only a time, so a run in which the stage refuses the input looks the same as one that does the work, only faster. The UI port they use answers every message box without showing it, which hides the refusal. Each of the three benchmarks should report, next to its time, how the used rows of the room and symbol tables changed, how many message boxes an input raised on average, and the text of the last box if there was one. The inputs being timed should stay as they are.

Each benchmark copies a prepared `AppState`, sets up one completed input, calls `hx::HeyaInput` and passes a single table count to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. The count itself is never printed or compared, so nothing in the output tells whether the input did what the benchmark's name promises.

`QuietUi` makes this worse. Its `msgBox` ignores the text and returns a fixed answer, which suits a benchmark because nobody is there to click. But the stage has messages for overlapping rooms and for a full table, and an input stopped by one of them probably returns early. The result would be a shorter time, which reads as an improvement. The Japanese room case sits close to that edge, since its room table has space for exactly one more room and its square has to miss every room already there.

Two kinds of evidence help here. The first is the effect on the tables: `RoomCnt` and `KigoElemCnt` hold the next free row, so the difference between the count after the input and the count in `base` is the change in used rows. The second is the boxes. I derive `CountingUi` from `QuietUi`, count the calls, keep the last text and forward to the base class for the answer, so the stage gets the same answers as before. Changing `QuietUi` itself would also affect whatever other benchmarks use it, and the need here belongs to this file.

I considered calling `SkipWithError` when a box appears or a count does not move. That would require me to state the correct outcome for each input, such as how many rows a stair takes or whether a deletion may ask a question first, and those rules belong to the executor. Plain counters report the facts without failing a run on a guess of mine. A reader comparing two runs sees a changed row count beside a changed time, which is what is needed to decide whether the times are comparable.

Take the Japanese room as an example. `base.RoomCnt(1)` is `hx::MaxRooms`, which is 1000. If the room is stored in one row, the count after the input is 1001 and `rooms` reads 1. If the stage refuses it with one box, the count stays at 1000, `rooms` reads 0, `boxes` reads 1 and the label carries the message. Today both outcomes print a time and nothing else. For the region deletion the symbol count starts at 4501, so if the input removes k symbols and closes the gaps, `symbols` reads minus k. The sign is worth keeping, because it separates a deletion from an insertion.

The boxes accumulate over the whole run, because `ui` lives outside the loop, while the row change describes one input. I therefore give `boxes` the `kAvgIterations` flag, which divides by the number of iterations. The row counts come from the last iteration. That is enough, because every iteration starts from a fresh copy of `base` with the same points. An input that is dropped without any box still shows up, since both row changes then read 0.

The state copy lives inside the loop, so its counts have to be taken there, after `HeyaInput`. This puts two checked table reads inside the timed section, next to the one that `DoNotOptimize` already makes. Pausing the timer around them would add calls to the timer itself, so I accept the two reads. Counters and label are set once after the loop, where they cost no measured time. The text reaches the label through `toStdString`, which yields UTF-8, so the Japanese messages survive wherever the terminal can display them.

There is no pass or fail to pin down here, but a run should be checked once by eye. All three benchmarks should print `rooms`, `symbols` and `boxes`. The Japanese room should show a positive change in both tables and the stair a change in at least one of them. A label on any line means that the stage raised a box, and that deserves a look before its time is trusted.

@@ -52,6 +52,37 @@
   st.RoomCnt(1) = hx::MaxRooms + 1;
 }
 
+// QuietUi answers every box unseen, so an input the stage refuses would pass for a fast one. This
+// port gives the same answers but keeps the number of boxes and the text of the last.
+class CountingUi : public hx::bench::QuietUi {
+ public:
+  int boxes = 0;
+  QString lastBox;
+  int msgBox(const QString& text, int style, const QString& title) override {
+    ++boxes;
+    lastBox = text;
+    return QuietUi::msgBox(text, style, title);
+  }
+};
+
+// The counts of floor 1: the next free row of each table.
+struct FloorRows {
+  int rooms = 1;
+  int symbols = 1;
+};
+
+FloorRows rowsOf(const hx::AppState& st) { return {st.RoomCnt(1), st.KigoElemCnt(1)}; }
+
+// Puts beside the time what an input did: the change in used rows of both tables (negative for a
+// deletion), the boxes per iteration and, as the label, the text of the last box if there was one.
+void report(benchmark::State& state, const hx::AppState& base, const FloorRows& after, const CountingUi& ui) {
+  const FloorRows before = rowsOf(base);
+  state.counters["rooms"] = after.rooms - before.rooms;
+  state.counters["symbols"] = after.symbols - before.symbols;
+  state.counters["boxes"] = benchmark::Counter(ui.boxes, benchmark::Counter::kAvgIterations);
+  if (ui.boxes > 0) state.SetLabel(ui.lastBox.toStdString());
+}
+
 // Sets up a completed two-point command: the first point in PtX/PtY(1), the second as the pick.
 void diag(hx::AppState& st, int cmd, float x1, float y1, float x2, float y2) {
   st.CurCmd = static_cast<int16_t>(cmd);
@@ -66,8 +97,9 @@
   hx::AppState base;
   sizeTables(base);
   fillFloor(base);
-  hx::bench::QuietUi ui;
+  CountingUi ui;
   const hx::HeyaView view;
+  FloorRows after;
   // Timing is paused while the full floor is copied, so every deletion starts from the full floor
   // and not from one already cleared.
   for (auto _ : state) {
@@ -77,7 +109,9 @@
     state.ResumeTiming();
     hx::HeyaInput(st, ui, view);
     benchmark::DoNotOptimize(st.KigoElemCnt(1));
+    after = rowsOf(st);
   }
+  report(state, base, after, ui);
 }
 BENCHMARK(BM_RegionDeleteFullFloor)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +122,9 @@
   // Only the symbol table starts empty, so the room's mats and letters are stored from row 1.
   base.RoomCnt(1) = hx::MaxRooms;  // room for one more: the overlap test reads 999 rooms
   base.KigoElemCnt(1) = 1;
-  hx::bench::QuietUi ui;
+  CountingUi ui;
   const hx::HeyaView view;
+  FloorRows after;
   for (auto _ : state) {
     state.PauseTiming();
     hx::AppState st = base;
@@ -99,7 +134,9 @@
     state.ResumeTiming();
     hx::HeyaInput(st, ui, view);
     benchmark::DoNotOptimize(st.KigoElemCnt(1));
+    after = rowsOf(st);
   }
+  report(state, base, after, ui);
 }
 BENCHMARK(BM_JapaneseRoomOnFullRoomTable)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +144,9 @@
   // Unlike the tests above, the floor here starts empty.
   hx::AppState base;
   sizeTables(base);
-  hx::bench::QuietUi ui;
+  CountingUi ui;
   const hx::HeyaView view;
+  FloorRows after;
   for (auto _ : state) {
     state.PauseTiming();
     hx::AppState st = base;
@@ -120,7 +158,9 @@
     state.ResumeTiming();
     hx::HeyaInput(st, ui, view);
     benchmark::DoNotOptimize(st.RoomCnt(1));
+    after = rowsOf(st);
   }
+  report(state, base, after, ui);
 }
 BENCHMARK(BM_StraightStair)->Unit(benchmark::kMicrosecond);
 
